The tests of the duplicates window and the merge dialog follow the user only as far as a merge that goes through. Three ways of not merging are unpinned: cancelling the merge dialog after choosing a value, pressing Show Contact on a listed contact, and swapping the kept contact back again. A regression there could change contact data that the user meant to leave alone, or show the wrong person. Please cover these three cases over a test database, checking the stored rows after a cancel and the contact list's position after Show Contact. Existing checks must stay.

The comment at the top of the test source names what is covered: groups listed, the merge offered for two contacts of one group, and the user's choice of a value reaching the database. All of that leads towards a merge. The swap test has the same direction: it swaps once, checks that contact 2 is kept, merges, and confirms that contact 2 is the row that remains. What the two dialogs do when the user decides against a merge has no case of its own.

The cancel path matters most, because a merge removes a contact. TDuplicatesDlg::mergeSelected is declared to return true when the contacts were merged, so a rejected TMergeContactsDlg has to give false. A bare return value is weak evidence, though. The case should first pick contact 2's value for Fname and only then reject the dialog, so that a choice written to the database too early would show up in contact 1's row.

After the cancel I want to look at the stored data and not only at the widgets. Customer must still hold 2 rows, and contact 1 must keep its own first name. I also add one quote for contact 2 and expect its CustID to still be 2, since moving linked rows to the survivor is a central part of what ContactMerge does. Finally, the tree must still list its one group with 2 children, because nothing has been resolved and the user may want to try again.

For Show Contact there are two effects to pin. The dialog emits contactShown with the contact's id, and the contact list is positioned on that contact. I place CustTB on contact 1 first and then select the group's second child. Without that starting position, the check on CustTB could pass merely because the view already stood on the right row. I also read the child's first column before the click, so that a change in member order fails there instead of appearing as a wrong id later. QSignalSpy fits the signal check, and it comes with the Qt Test library that these tests already use, so it only needs an include.

The third gap is the swap. At present the test swaps once from a plan that keeps 1, and then expects keepId() to be 2 and the Fname choice to read "Contact 2". A swap that always selected contact 2, instead of exchanging the two contacts, would satisfy those checks. With a second swap, that faulty version would still report 2, whereas the right answer is 1 with the choice reading "Contact 1". I put the round trip ahead of the existing single swap, so the rest of the test starts from the same plan as before and its checks stay as they are.

The default text "Contact 1" follows from the rule documented for ContactMergePlan: when both values are filled, the survivor's wins. Both contacts have a first name, so the choice follows whichever contact is kept. I check that text before the first swap as well, which makes the starting state explicit. The dialog probably rebuilds its choices on each swap, so I fetch the combo box again through choice() every time and never hold on to a pointer.

All three cases need the same small situation: two contacts with one e-mail address and different first names. The swap test already inserts exactly that inline. Writing the statement out two more times would let the copies drift apart, so I move it into a small function, addTwins, that returns the result of exec, and each test wraps the call in QVERIFY. The rows for the swap test stay the same. The quote is inserted only in the cancel case, where it has a purpose.

mergeSelected does not return while the merge dialog is open, so the cancelling has to be arranged beforehand. The fixture's test::onModal does this: it waits until the active modal window has the requested type and runs the callback once. I prefer it to a single-shot timer here because it keeps polling if the dialog takes a moment to become active. A flag set in the callback guards against a false success: if the dialog never opened, mergeSelected could also return false, and the check on the flag would then fail.

I considered covering the confirmation that follows the merge button too, by scripting a refusal in ScriptedUi. That is a different decision from cancelling the dialog, and it would need the exact answer values of the Ui interface, so I leave it out. I also do not check that the group remains selected after a cancel, because the declarations I rely on promise nothing about the selection.

Only the tests change, and the new cases describe behaviour that the dialogs' declarations already state. I expect them to pass with the program as it stands, although the handler behind the Show button still has to be checked: I assume that it acts on the selected item and moves CustTB itself. The comment at the top gains a mention of the ways out without a merge, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The duplicates window and the merge dialog over a data module: groups listed, the merge offered
-// for two contacts of one group, the user's choice of a value reaching the database.
+// for two contacts of one group, the user's choice of a value reaching the database. Also the ways
+// out without a merge: a cancelled dialog, Show Contact, a swap taken back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,6 +24,13 @@
 #include "trelvaxdm.h"
 
 using namespace trelvax;
+
+// Contacts 1 and 2 share an e-mail and a last name; their first names differ.
+static bool addTwins(const test::TestDatabase& tdb) {
+    return tdb.exec(
+        u"INSERT INTO Customer (CustID, Fname, Lname, Email) VALUES (1, 'Bob', 'Smith', 'b@x.example'), "
+        "(2, 'Robert', 'Smith', 'b@x.example')"_qs);
+}
 
 class TestDuplicatesDlg : public QObject {
     Q_OBJECT
@@ -112,9 +121,7 @@
 
     void swapKeepsTheOther() {
         TRELVAX_TEST_DB(tdb, u"sqlite"_qs);
-        QVERIFY(tdb.exec(
-            u"INSERT INTO Customer (CustID, Fname, Lname, Email) VALUES (1, 'Bob', 'Smith', 'b@x.example'), "
-            "(2, 'Robert', 'Smith', 'b@x.example')"_qs));
+        QVERIFY(addTwins(tdb));
         ScriptedUi ui;
         QString error;
         auto dm = TTrelvaxDM::create(tdb.home(), ui, &error);
@@ -124,6 +131,12 @@
         auto plan = ContactMerge(dm->database()).prepare(1, 2, &error);
         QVERIFY(plan);
         TMergeContactsDlg dlg(*dm, *plan);
+        // Swapping twice comes back to the plan as prepared: 1 kept, with its own first name.
+        QCOMPARE(dlg.choice(u"Fname"_qs)->currentText(), u"Contact 1"_qs);
+        dlg.swapButton()->click();
+        dlg.swapButton()->click();
+        QCOMPARE(dlg.plan().keepId(), 1);
+        QCOMPARE(dlg.choice(u"Fname"_qs)->currentText(), u"Contact 1"_qs);
         // Swapping makes 2 the kept id, and the Fname choice then reads Contact 2.
         dlg.swapButton()->click();
         QCOMPARE(dlg.plan().keepId(), 2);
@@ -132,6 +145,57 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // One row remains after the merge, and it is id 2.
         QCOMPARE(tdb.scalar(u"SELECT CustID FROM Customer"_qs).toInt(), 2);
+    }
+
+    void cancelledMergeChangesNothing() {
+        TRELVAX_TEST_DB(tdb, u"sqlite"_qs);
+        QVERIFY(addTwins(tdb));
+        QVERIFY(tdb.exec(u"INSERT INTO Quotes (CustID, MachID, DocFileName) VALUES (2, 1, 'a.docx')"_qs));
+        ScriptedUi ui;
+        QString error;
+        auto dm = TTrelvaxDM::create(tdb.home(), ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        TDuplicatesDlg dlg(*dm);
+        dlg.search();
+        QCOMPARE(dlg.tree()->topLevelItemCount(), 1);
+        dlg.tree()->topLevelItem(0)->setSelected(true);
+        // Contact 2's first name is chosen before the cancel: a value written too early would show.
+        bool seen = false;
+        test::onModal<TMergeContactsDlg>([&](TMergeContactsDlg* m) {
+            seen = true;
+            m->choice(u"Fname"_qs)->setCurrentIndex(1);
+            m->reject();
+        });
+        QVERIFY(!dlg.mergeSelected());
+        QVERIFY(seen);
+        QCOMPARE(tdb.scalar(u"SELECT COUNT(*) FROM Customer"_qs).toInt(), 2);
+        QCOMPARE(tdb.scalar(u"SELECT Fname FROM Customer WHERE CustID = 1"_qs).toString(), u"Bob"_qs);
+        QCOMPARE(tdb.scalar(u"SELECT CustID FROM Quotes"_qs).toInt(), 2);
+        // The group is still listed with both contacts.
+        QCOMPARE(dlg.tree()->topLevelItemCount(), 1);
+        QCOMPARE(dlg.tree()->topLevelItem(0)->childCount(), 2);
+    }
+
+    void showContactMovesTheList() {
+        TRELVAX_TEST_DB(tdb, u"sqlite"_qs);
+        QVERIFY(addTwins(tdb));
+        ScriptedUi ui;
+        QString error;
+        auto dm = TTrelvaxDM::create(tdb.home(), ui, &error);
+        QVERIFY2(dm, qPrintable(error));
+        TDuplicatesDlg dlg(*dm);
+        dlg.search();
+        QCOMPARE(dlg.tree()->topLevelItemCount(), 1);
+        // The list starts on contact 1, so only the button can bring it to contact 2.
+        QVERIFY(dm->CustTB().locate(u"CustID"_qs, 1));
+        QTreeWidgetItem* second = dlg.tree()->topLevelItem(0)->child(1);
+        QCOMPARE(second->text(0), u"2"_qs);
+        second->setSelected(true);
+        QSignalSpy shown(&dlg, &TDuplicatesDlg::contactShown);
+        dlg.showButton()->click();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toInt(), 2);
+        QCOMPARE(dm->CustTB().asInt(u"CustID"_qs), 2);
     }
 
     void fromTheMainWindow() {
